The preference format tests can pass when the results are wrong. Values read back are judged solely by the value type's own ==, which the tests never see return false, so a mistake there would hide a wrong value. No test gives a successful read a map that already has entries, so a read that merged instead of replacing would pass. The truncation test checks neither the caller's entries nor the error. These tests should catch such faults and say which value differs, because a quiet fault here loses a player's settings.

The round-trip test writes a map, reads it back and then asks `entry.second == found->second` for each key. That operator belongs to the value type that travels with the format, so it is part of what is being tested. If it were wrong in the permissive direction, for instance by comparing only the kind, the loop would accept any value of the right kind. The table of hand-edited texts has the same dependence, because it ends in `c.value == read.at(c.key)`.

The last check of the round-trip test, which compares `text` with a second `Write`, covers part of this but not all of it. It catches a reader that changes a value in a way that shows up in the text. It cannot catch a writer that loses information, because the damaged value writes the same text again.

The "huge" entry shows this. It holds the largest finite float. Suppose `Write` kept only six digits and produced 3.40282e+38. The read would give a slightly smaller float, and writing that float with six digits would give 3.40282e+38 again, so the two texts would match. Under the present lines only == stands between that loss and a passing test. With the fields compared directly, the bits of the two floats differ and the check fails whatever == says.

So I compare the fields themselves. `ExpectSameValue` first requires equal kinds, then compares the one field that the kind uses. It still asks == and != at the end, so the operator keeps its present coverage and the new checks are stricter than the old one.

Floats need care. A plain float comparison treats 0 and -0 as equal, which is too loose, and treats a NaN as unequal to itself, which is too strict. I therefore compare the 32 bits, copied out with `std::memcpy`, and put both floats in the failure message so that it is readable. For a NaN I check that the result is also a NaN with the same sign. The type's contract says that the file keeps no NaN payload, so comparing all the bits there would demand something the format does not promise.

The separate `std::signbit` check becomes redundant once bits are compared, but I keep it. It costs nothing and names a case that is easy to get wrong. Its comment does need new wording, because it says the sign needs a check of its own. The comment at the NaN entry also has to change, since it points to a loop that moves into a helper and describes == as the sole judge.

Comparing fields makes the other tests independent of ==, but it leaves the operator unproven in the other direction. Every present use expects it to be true, so an operator that always returned true would satisfy them all. I add a test over a small list of values that are all different and compare each with each: an index must equal itself and nothing else.

The list is chosen for near misses. It has Int(1), Float(1.0f) and String("1"), which look alike but differ in kind. It has both zeros and both signs of NaN. It also has "a" next to a three-byte string that begins with "a" and a NUL, which a comparison by C string would call equal. These expectations follow from the documented rule of same kind and same value, with floats compared bit for bit and NaNs equal only within one sign.

The second weakness is the map that is handed to `Read`. `ReadBack` always starts from an empty one, so replacing the entries and adding to them look the same. The contract says that the entries are replaced on success. A reader that merged would keep preferences that the file no longer has, and nothing here would notice.

The new test starts from three held entries, "a", "b" and "kept", and reads a file with "a" and "c". The right result is two entries, with "a" now the integer 5. A merging reader would leave four, and the size check would fail. Sharing the key "a" also matters, because a reader that looked for duplicates in the caller's map would wrongly refuse the file. I considered putting a stale entry into `ReadBack` instead, but a failed read would then return that entry, and the comment there promises an empty map.

The third weakness is on the failing side. The truncation test declares an empty `read` for each length, checks that the call returns false, and never looks at `read` or `error` again. A reader that stored each entry as it went and then failed at the cut would pass. With the held entries in place, such a reader would turn "a" from a string into an integer, and the comparison would report different kinds under the trace for "a". I also require "at byte" in the error, as the table of damaged texts already does, because a file that is cut off needs its position as much as any other damaged file.

The damaged-text table is in better shape, since its size check already catches an entry that leaks into the map. It looks only at `intValue` of a single integer, though, so a change of that entry's kind would pass, and no held float or string is tried. Using the same held entries closes that. It also means that a failed comparison no longer ends the whole test, because the fatal assertion now returns from the helper and the remaining rows still run.

That difference needs attention in the round-trip test. It goes on to call `read.at("negative zero")`, which throws if the key is missing. A fatal failure inside a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today when the size or a key is wrong.

Everything new rests on the documented contract of the format and on checks that are already made, so a program that keeps that contract should pass. I leave out exact byte offsets, since that would pin numbers that the contract does not state. The only new includes are `<cstdint>` and `<cstring>`, for the 32-bit integer and the copy. I still have to build and run the tests to confirm that they pass.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,96 @@
     EXPECT_TRUE(PlayerPrefsFileFormat::Read(text.data(), text.size(), entries, error)) << error << "\n" << text;
     return entries;
 }
+
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares the field that the kind uses before asking the value type's own ==, so that a mistake
+// in that operator can't hide a wrong value and a failure shows both values.
+void ExpectSameValue(const PlayerPrefsValue& expected, const PlayerPrefsValue& actual)
+{
+    ASSERT_EQ(expected.kind, actual.kind);
+    switch (expected.kind)
+    {
+    case PlayerPrefsValue::kInt:
+        EXPECT_EQ(expected.intValue, actual.intValue);
+        break;
+    case PlayerPrefsValue::kFloat:
+        if (std::isnan(expected.floatValue))
+        {
+            // The file keeps the sign of a NaN but not its payload, so the bits may differ.
+            EXPECT_TRUE(std::isnan(actual.floatValue));
+            EXPECT_EQ(std::signbit(expected.floatValue), std::signbit(actual.floatValue));
+        }
+        else
+        {
+            EXPECT_EQ(FloatBits(expected.floatValue), FloatBits(actual.floatValue))
+                << expected.floatValue << " became " << actual.floatValue;
+        }
+        break;
+    case PlayerPrefsValue::kString:
+        EXPECT_EQ(expected.stringValue, actual.stringValue);
+        break;
+    }
+    EXPECT_TRUE(expected == actual);
+    EXPECT_FALSE(expected != actual);
+}
+
+void ExpectSameEntries(const PlayerPrefsEntries& expected, const PlayerPrefsEntries& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto found = actual.find(entry.first);
+        ASSERT_NE(actual.end(), found);
+        ExpectSameValue(entry.second, found->second);
+    }
+}
+
+// What a caller holds before a read, one value of each kind. The files read below use "a" and "b"
+// too, with other values, so an entry that reaches the map by mistake shows.
+PlayerPrefsEntries HeldEntries()
+{
+    PlayerPrefsEntries entries;
+    entries["a"] = PlayerPrefsValue::String("held");
+    entries["b"] = PlayerPrefsValue::Float(2.5f);
+    entries["kept"] = PlayerPrefsValue::Int(1);
+    return entries;
+}
+}
+
+// The other tests only ever expect == to be true, which an operator that is always true would
+// satisfy. No two values in this list are equal, though several look alike.
+TEST(PlayerPrefsFileFormat, EqualityTellsKindsAndValuesApart)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PlayerPrefsValue values[] = {
+        PlayerPrefsValue::Int(0),
+        PlayerPrefsValue::Int(1),
+        PlayerPrefsValue::Float(0.0f),
+        PlayerPrefsValue::Float(-0.0f),
+        PlayerPrefsValue::Float(1.0f),
+        PlayerPrefsValue::Float(notANumber),
+        PlayerPrefsValue::Float(std::copysign(notANumber, -1.0f)),
+        PlayerPrefsValue::String("1"),
+        PlayerPrefsValue::String("a"),
+        PlayerPrefsValue::String(std::string("a\0b", 3)),
+    };
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(i == j, values[i] == values[j]) << "values " << i << " and " << j;
+            EXPECT_EQ(i != j, values[i] != values[j]) << "values " << i << " and " << j;
+        }
+    }
 }
 
 // Writes one map holding the hard cases of each kind, reads it back, and compares entry by entry
@@ -42,8 +134,8 @@
     entries["tiny"] = PlayerPrefsValue::Float(std::numeric_limits<float>::denorm_min());
     entries["huge"] = PlayerPrefsValue::Float(std::numeric_limits<float>::max());
     entries["infinite"] = PlayerPrefsValue::Float(-std::numeric_limits<float>::infinity());
-    // A NaN is unequal to itself under the plain float comparison, so the check in the loop below
-    // holds only while the value type's == counts two NaNs as equal.
+    // A NaN is unequal to itself under the plain float comparison, so ExpectSameValue treats it
+    // apart, and the value type's == must count two NaNs of one sign as equal.
     entries["not a number"] = PlayerPrefsValue::Float(std::numeric_limits<float>::quiet_NaN());
     entries["markup"] = PlayerPrefsValue::String("<level name=\"a&b\">x > y</level>");
     // The carriage return must come back as well, although ordinary XML line-end handling would
@@ -66,15 +158,10 @@
 
     const std::string text = PlayerPrefsFileFormat::Write(entries);
     const PlayerPrefsEntries read = ReadBack(text);
-    ASSERT_EQ(entries.size(), read.size());
-    for (const auto& entry : entries)
-    {
-        SCOPED_TRACE(entry.first);
-        const auto found = read.find(entry.first);
-        ASSERT_NE(read.end(), found);
-        EXPECT_TRUE(entry.second == found->second);
-    }
-    // -0.0 and 0.0 compare equal as floats, so the sign needs a check of its own.
+    // Stops here if an entry is missing, because the lookup below would throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(entries, read));
+    // The comparison of bits covers this too; it is spelled out because -0.0 and 0.0 compare equal
+    // as floats.
     EXPECT_TRUE(std::signbit(read.at("negative zero").floatValue));
     // Written twice, the same bytes: files differ only when their contents do.
     EXPECT_EQ(text, PlayerPrefsFileFormat::Write(read));
@@ -124,9 +211,24 @@
         const PlayerPrefsEntries read = ReadBack(c.text);
         ASSERT_EQ(1u, read.size());
         ASSERT_EQ(1u, read.count(c.key));
-        EXPECT_TRUE(c.value == read.at(c.key));
+        ExpectSameValue(c.value, read.at(c.key));
     }
     EXPECT_TRUE(ReadBack("<prefs version=\"1\"></prefs>").empty());
+}
+
+// ReadBack starts from an empty map, where replacing the entries and adding to them look the same.
+// Here "a" must take the file's value and kind, and "b" and "kept" must go.
+TEST(PlayerPrefsFileFormat, ASuccessfulReadReplacesTheEntriesHeldBefore)
+{
+    const std::string text = "<prefs version=\"1\"><int key=\"a\">5</int><string key=\"c\">new</string></prefs>";
+    PlayerPrefsEntries entries = HeldEntries();
+    std::string error;
+    ASSERT_TRUE(PlayerPrefsFileFormat::Read(text.data(), text.size(), entries, error)) << error;
+
+    PlayerPrefsEntries expected;
+    expected["a"] = PlayerPrefsValue::Int(5);
+    expected["c"] = PlayerPrefsValue::String("new");
+    ExpectSameEntries(expected, entries);
 }
 
 // Each row pairs a damaged text with a fragment of the error it must give. Numbers are refused,
@@ -168,10 +270,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        PlayerPrefsEntries entries;
         // Shows that a failed read changes nothing. In the duplicate-key row the first "a" parses
-        // well, and yet it must not reach this map.
-        entries["kept"] = PlayerPrefsValue::Int(1);
+        // well, and yet it must not replace the "a" in this map.
+        PlayerPrefsEntries entries = HeldEntries();
         std::string error;
         const std::string text = c.text;
         EXPECT_FALSE(PlayerPrefsFileFormat::Read(text.data(), text.size(), entries, error));
@@ -179,8 +280,7 @@
         // The position is part of the message, so that someone editing the file by hand can find
         // the damage.
         EXPECT_NE(std::string::npos, error.find("at byte")) << error;
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(1, entries.at("kept").intValue);
+        ExpectSameEntries(HeldEntries(), entries);
     }
 }
 
@@ -194,10 +294,14 @@
     // The last byte is the final newline, which the reader does not need.
     for (size_t length = 0; length + 1 < text.size(); ++length)
     {
-        PlayerPrefsEntries read;
+        SCOPED_TRACE("length " + std::to_string(length));
+        PlayerPrefsEntries read = HeldEntries();
         std::string error;
         // The pointer still leads to the whole text and only the length is short, so a reader that
         // looked past its length would find the missing bytes and wrongly succeed.
-        EXPECT_FALSE(PlayerPrefsFileFormat::Read(text.data(), length, read, error)) << "length " << length;
-    }
-}
+        EXPECT_FALSE(PlayerPrefsFileFormat::Read(text.data(), length, read, error));
+        EXPECT_NE(std::string::npos, error.find("at byte")) << error;
+        // Many cuts come after a complete entry, and that entry must not reach the map either.
+        ExpectSameEntries(HeldEntries(), read);
+    }
+}
